The fake spooler cannot keep two printers open at once. GetPrinterW describes whichever printer was opened last, whatever handle it is given, so a caller that opens two printers, or two threads that each open one, can read the wrong printer's details. A held "Block..." open makes this easy to hit. GetPrinterW should describe the printer that its handle was opened for, until that handle is closed. After that, or for a handle that no open returned, it should fail with ERROR_INVALID_HANDLE. ClosePrinter should keep succeeding, and the log lines should stay the same.

The stand-in has one piece of state for opens, the global `openPrinter` buffer. OpenPrinterW copies the name into it and then hands back `kFakeHandle`, which is 0x5157 for every successful open. GetPrinterW has an unnamed HANDLE parameter, so it cannot tell one open from another, and it sizes its answer from the global name. That works as long as a process opens one printer, queries it and closes it before it touches the next one.

It stops working as soon as two opens overlap, and the stand-in invites overlap, because a "Block..." printer exists to hold one caller until a test sets SPOOL_RELEASE_EVENT. The name is copied only after the hold is over. If another thread opens "Direct1" while "BlockA" is held, and the test then releases "BlockA", the later copy replaces "Direct1" in the global. The thread that owns "Direct1" then gets a description of "BlockA". Two threads can also copy into the buffer at the same moment, with nothing to keep the copies apart.

A plain sequence shows it too. Say a caller opens "Direct1", then "Office", and calls GetPrinterW with the first handle. At present both handles are 0x5157 and `openPrinter` holds "Office", so `cbName` is 14 bytes and the description is of "Office". With a name kept per open, the first handle is 0x5157 and the second is 0x5158. The first one finds "Direct1", so `cbName` is 16 bytes, and the second one still gives "Office" and 14.

So each successful open needs its own record, made up of a handle value and a name, that lives until ClosePrinter. I keep these records in a linked list, allocated from the process heap. A fixed array would be a little shorter, but it would put a ceiling on the number of open printers that does not exist today, and a caller that forgets to close would run into it. HeapAlloc also keeps the DLL on plain Win32 calls, with no need for the C++ allocator.

The other obvious choice is to use the record's address as the handle, which needs no list at all. I decide against it because GetPrinterW would then dereference whatever it is given, and a stale or invented handle would crash the test process or read freed memory. With a lookup, a wrong handle simply is not found, and the caller gets ERROR_INVALID_HANDLE. Handle values count upwards from 0x5157 and are not reused after a close, so an old handle does not quietly start to describe a newer printer. The first open in a process still returns the value it returns now.

The list and the counter are shared between threads, so they need a lock. I use a CRITICAL_SECTION, set up in DllMain on process attach and deleted on process detach, because it works on any Windows version the tests might be built for. OpenPrinterW takes it only after the hold has ended, so a held "Block..." open cannot stall opens, queries or closes on other threads. The handle is also written to the caller inside the lock, while the record is certain to be in the list.

In GetPrinterW I copy the name into a local buffer under the lock and keep the name `openPrinter` for that local. The size calculation that follows can then stay exactly as it is, and a concurrent close cannot free the name while the answer is being built. The comment there says that `needed` is always set, so the new failure path sets it to 0. This check comes before the level is looked at, so a handle that is not open fails in the same way for any level.

ClosePrinter now unlinks and frees the matching record. It returns TRUE for any handle today, and I leave that alone, because the need is for correct descriptions and not for stricter closing. A second close of the same handle finds nothing and changes nothing. The "close" line is still logged on every call, and the "get" line is still written before the lookup, so a failed query shows in the log as well.

Two results can be noticed by a caller beyond the corrected description. GetPrinterW with a closed or unknown handle now fails where it used to be answered from the last name. OpenPrinterW can also fail with ERROR_NOT_ENOUGH_MEMORY if the small allocation does. The service probably passes back the handle it was given and closes it last, so neither should affect it.

A test should open two printers with names of different lengths, query them in the opposite order and check each name. It should then close one, check that the other still answers, and check that the closed handle gives ERROR_INVALID_HANDLE with a needed size of 0. A second case should hold a "Block..." open, open another printer meanwhile, release the hold, and check that the other handle still describes its own printer.

@@ -15,8 +15,9 @@
 HMODULE module;
 // Bounds the hold, so a test that never releases cannot keep a thread forever.
 const DWORD kBlockLimitMs = 120000;
-// Every successful open hands back this one value, and the other exports ignore the handle.
-const DWORD kFakeHandle = 0x5157;
+// The first successful open hands back this value and each later one the next value up, so that a
+// closed handle is not reused. SetPrinterW ignores the handle.
+const DWORD kFirstHandle = 0x5157;
 
 // Cuts the DLL path back to its last backslash and adds "spool.log", giving up if there is no
 // room. A line that vsnprintf had to cut is dropped rather than written in part. Each line opens
@@ -47,9 +48,27 @@
     CloseHandle(file);
 }
 
-// Name from the last successful open; GetPrinterW describes this printer whatever handle it is
-// given.
-WCHAR openPrinter[300];
+// A successful open that has not been closed yet.
+struct OpenEntry {
+    DWORD handle;
+    WCHAR name[300];
+    OpenEntry *next;
+};
+
+// Guards the two variables below. It is not held while a "Block..." open waits.
+CRITICAL_SECTION entriesLock;
+OpenEntry *openEntries;
+DWORD nextHandle = kFirstHandle;
+
+// Returns the link that points to the entry for handle, or the null link at the end of the list
+// when that handle is not open. The caller holds entriesLock.
+OpenEntry **FindEntry(HANDLE handle)
+{
+    OpenEntry **link = &openEntries;
+    while (*link && (HANDLE)(ULONG_PTR)(*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -57,8 +76,12 @@
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
         module = instance;
+        InitializeCriticalSection(&entriesLock);
+    } else if (reason == DLL_PROCESS_DETACH) {
+        DeleteCriticalSection(&entriesLock);
+    }
     return TRUE;
 }
 
@@ -81,25 +104,57 @@
             CloseHandle(release);
         }
     }
-    lstrcpynW(openPrinter, name, 300);
-    *handle = (HANDLE)(ULONG_PTR)kFakeHandle;
-    return TRUE;
-}
-
-__declspec(dllexport) BOOL WINAPI ClosePrinter(HANDLE)
+    OpenEntry *entry = (OpenEntry *)HeapAlloc(GetProcessHeap(), 0, sizeof(OpenEntry));
+    if (!entry) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    lstrcpynW(entry->name, name, 300);
+    EnterCriticalSection(&entriesLock);
+    entry->handle = nextHandle++;
+    entry->next = openEntries;
+    openEntries = entry;
+    *handle = (HANDLE)(ULONG_PTR)entry->handle;
+    LeaveCriticalSection(&entriesLock);
+    return TRUE;
+}
+
+// Succeeds for every call; a handle that is not open is logged and otherwise ignored.
+__declspec(dllexport) BOOL WINAPI ClosePrinter(HANDLE handle)
 {
     Log("close");
+    EnterCriticalSection(&entriesLock);
+    OpenEntry **link = FindEntry(handle);
+    OpenEntry *entry = *link;
+    if (entry)
+        *link = entry->next;
+    LeaveCriticalSection(&entriesLock);
+    if (entry)
+        HeapFree(GetProcessHeap(), 0, entry);
     return TRUE;
 }
 
 // The size needed is the structure plus the name and port with their terminators. For example,
 // "Printer" adds 16 bytes and "LPT1:" adds 12. A "Big" name adds 300 more. needed is always set,
 // and any level other than 5 fails as if the buffer were too small. The strings are packed into
-// the caller's buffer right after the structure.
-__declspec(dllexport) BOOL WINAPI GetPrinterW(HANDLE, DWORD level, LPBYTE buffer, DWORD cbBuf,
-                                              LPDWORD needed)
+// the caller's buffer right after the structure. A handle that is not open fails with
+// ERROR_INVALID_HANDLE at any level, and needed is then 0.
+__declspec(dllexport) BOOL WINAPI GetPrinterW(HANDLE handle, DWORD level, LPBYTE buffer,
+                                              DWORD cbBuf, LPDWORD needed)
 {
     Log("get level=%lu size=%lu", (unsigned long)level, (unsigned long)cbBuf);
+    // Copied under the lock, so that a close on another thread cannot free the name in use.
+    WCHAR openPrinter[300];
+    EnterCriticalSection(&entriesLock);
+    OpenEntry *entry = *FindEntry(handle);
+    if (entry)
+        lstrcpyW(openPrinter, entry->name);
+    LeaveCriticalSection(&entriesLock);
+    if (!entry) {
+        *needed = 0;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     const WCHAR *port = L"LPT1:";
     DWORD cbName = (lstrlenW(openPrinter) + 1) * sizeof(WCHAR);
     DWORD cbPort = (lstrlenW(port) + 1) * sizeof(WCHAR);
